Some values passed to the engine have no valid form in a worksheet, yet they are written as if they had one. A date before March 1900 becomes a day count that is negative or that spreadsheet programs read differently, and infinity or NaN goes in as an ordinary number. Column widths are not checked either.

Dates before 1 March 1900 or after 31 December 9999 should appear as dd.mm.yyyy text. Non-finite numbers should show as #NUM!, also inside longer texts. Widths above 255 should count as 255, and negative or non-finite widths should change nothing. Ordinary values must come out as today.

The weak spot is `store()`, which turns a typed `Value` into cell content. For a date it always sets the kind to `Number` and writes `DayZero.daysTo(v.toDate())`, then lets `dateStyle()` make that number look like a date. For a number it copies `v.toNumber()` unconditionally. Neither branch asks whether the result means anything to the program that opens the workbook.

Dates show this most clearly. `DayZero` is 30 December 1899, so 15 August 1899 becomes -137 with a date format, and spreadsheet programs generally cannot show a negative day count as a date. A mistyped year such as 0202 ends the same way, with a far larger negative number. The clerk then sees a filled cell without a readable date, although the original value would point straight at the wrong record.

January and February 1900 are subtler. The comment above `DayZero` says that 1 March 1900 is 61 and that the starting day allows for a 29 February 1900 which never existed. That allowance is right only from March onwards. For 1 January 1900 the present line gives 2, which a program that includes the false leap day shows as 2 January, while a program that counts from 30 December 1899 shows 1 January. Subtracting one for those two months would only move the error to the second kind of program. No single number suits both, so I start the usable range at 1 March 1900 and not at 1 January.

Outside the range I write the date as text. `textOf()` already formats dates as dd.MM.yyyy when they are placed inside a longer text, so calling it keeps both spellings the same, and 15 August 1899 becomes the text "15.08.1899". Blanking the cell would hide a value that the data does contain. Such a text cell does not go through `dateStyle()`, because there is no number to format, and its style stays as it was. The upper end is 31 December 9999, the last day that spreadsheet dates cover. A small helper, `hasDayCount()`, holds both ends, and 1 March 1900 itself remains a date cell holding 61.

Non-finite numbers are the second case. A cell marked `Number` that holds NaN or infinity has no valid spelling in the file. What the writer makes of it is probably a word such as "nan" where digits are expected, which could make the whole workbook unreadable and not just one cell. Such a value most likely comes from a computation, for example a division by zero. In `textOf()` the effect is plain: for infinity the whole-number test fails on the 1e15 bound, so `QString::number()` returns "inf", and that word would land in the middle of a sentence.

I considered leaving a non-finite number blank, but a total over the column would then come out short with no sign of it. The worksheet model already has an `Error` kind, and #NUM! is the error that spreadsheet programs use for a result that is no valid number. It also carries through into sums, so the reader notices. `textOf()` returns "#NUM!" for these values and `store()` takes the text from there, so the literal exists once. That `Error` cells set by the program are written as proper error values still has to be checked, although the kind evidently exists for cells read from a file.

Column widths are the third case, since `setColumnWidth()` formats whatever it receives. A width of 300 is written as "300", although spreadsheet programs accept at most 255 characters, and -5 is written as "-5". The grid writer clamps its widths between 6 and 50, so it notices no difference, but the method itself should not depend on every caller doing that.

I treat the two sides differently. A width that is too large still says that the caller wants a wide column, so 300 becomes 255. A negative or non-finite width says nothing useful, so it joins the existing guard for a column outside the sheet and the method returns before it touches the XML. Zero stays allowed, because it is a valid width.

Reading back changes slightly. The comment in `cell()` says that a date comes back as its day count, and that stops being true for a date written as text. I correct it there and mention error values too. The comment on `store()` needs the same care, because only a date kept as a day count has its style passed through `dateStyle()`.

Tests should pin the edges: 28 February 1900 gives the text "28.02.1900" while 1 March 1900 still gives 61, and 31 December 9999 stays a number. For numbers, infinity placed by a tag inside a longer text should give "#NUM!" within it, and a NaN cell should survive saving and reopening as #NUM!. For widths, I would check 255, 300 and -5, with the last leaving the sheet's columns as they were.

@@ -28,6 +28,20 @@
 // count it; starting here allows for the 29 February 1900 that they include.
 const QDate DayZero(1899, 12, 30);
 
+// The days that a day count can stand for. In January and February 1900 programs that include
+// 29 February 1900 and programs that do not are one day apart, and earlier counts are negative,
+// so the range starts after those months.
+const QDate FirstCountedDay(1900, 3, 1);
+const QDate LastCountedDay(9999, 12, 31);
+
+// In characters; spreadsheet programs accept no wider column.
+constexpr double MaxColumnWidth = 255;
+
+bool hasDayCount(const QDate& date)
+{
+    return date >= FirstCountedDay && date <= LastCountedDay;
+}
+
 using Cell = Worksheet::Cell;
 
 QString native(const QString& path)
@@ -46,6 +60,9 @@
         return v.toText();
     case Value::Type::Number: {
         const double n = v.toNumber();
+        // Infinity and NaN have no digits; they read as the error a spreadsheet program shows.
+        if (!std::isfinite(n))
+            return QStringLiteral("#NUM!");
         // The bound keeps the cast within qint64. Fractions take 15 significant digits, which
         // hides binary rounding: 0.1 + 0.2 becomes "0.3".
         if (std::floor(n) == n && std::fabs(n) < 1e15)
@@ -173,7 +190,8 @@
 
 // Writes a typed value into a cell for all the filling methods. The cell is blanked first, so a
 // null or an empty text needs nothing more, and a number can replace a formula or text without
-// leaving traces. The style stays, except that a date passes it through dateStyle().
+// leaving traces. The style stays, except that a date kept as a day count passes it through
+// dateStyle(). A value that a worksheet has no number for is written as an error or as text.
 void store(Workbook& book, Cell& c, const Value& v)
 {
     blank(c);
@@ -187,10 +205,23 @@
         }
         return;
     case Value::Type::Number:
+        // An error carries through into the totals; a blank would leave them short without a sign.
+        if (!std::isfinite(v.toNumber())) {
+            c.kind = Cell::Kind::Error;
+            c.text = textOf(v);
+            return;
+        }
         c.kind = Cell::Kind::Number;
         c.number = v.toNumber();
         return;
     case Value::Type::Date:
+        // Outside the counted days the date is written out, so that a mistyped year such as 0202
+        // can still be read in the report.
+        if (!hasDayCount(v.toDate())) {
+            c.kind = Cell::Kind::Text;
+            c.text = textOf(v);
+            return;
+        }
         c.kind = Cell::Kind::Number;
         // A date is stored as its day count; only the style makes it show as a date.
         c.number = double(DayZero.daysTo(v.toDate()));
@@ -258,7 +289,8 @@
     case Cell::Kind::Blank:
         return Value::null();
     case Cell::Kind::Number:
-        // A date comes back as its day count, since setCell() stores it as a number.
+        // A date comes back as its day count, since setCell() stores it as a number. A date
+        // without a day count was stored as text and comes back as text, and so does an error.
         return Value::number(c->number);
     case Cell::Kind::Bool:
         return Value::boolean(c->number != 0);
@@ -296,7 +328,9 @@
 void SpreadsheetEngine::setColumnWidth(int column, double width)
 {
     Worksheet* s = m_book ? m_book->sheet(m_active) : nullptr;
-    if (!s || column < 1 || column > CellReference::MaxColumn)
+    // A width that is negative or no number is ignored like a column outside the sheet; one that
+    // is too large is cut down below.
+    if (!s || column < 1 || column > CellReference::MaxColumn || !std::isfinite(width) || width < 0)
         return;
     XmlNode& root = s->tree;
     const QString prefix = root.name.contains(u':') ? root.name.left(root.name.indexOf(u':') + 1) : QString();
@@ -312,7 +346,7 @@
             }
         cols = &*root.children.insert(at, XmlNode::element(prefix + QStringLiteral("cols")));
     }
-    const QString w = QString::number(width, 'g', 6);
+    const QString w = QString::number(std::min(width, MaxColumnWidth), 'g', 6);
     std::vector<XmlNode> out;
     bool done = false;
     for (XmlNode& c : cols->children) {
